While `runForPages` draws, the user learns nothing about how many frames were drawn or how fast. The one summary comes when the engine has returned, which for a run without a limit means after a signal. If the engine throws, there is no summary at all, and the count of page errors that were left out is not said either.

Say on standard error how the drawing goes, rarely enough not to be a nuisance: frames and what came of them, the recent rate, and the recording's size if one is on. When the drawing breaks off with an exception, say how far it came before passing the exception on. Standard output and the returned value stay as they are.

Today `runForPages` has one moment at which it reports what was drawn: after `engine.run` has returned, it ends the error lines and prints `summaryText(result)`. `Options::frames` and `Options::duration` are both optional, and a run with neither goes on until a signal comes. Somebody who leaves such a run on for a night sees no number until they stop it, and then sees only the totals.

The engine already offers what is needed. `Engine::Hooks` has a `frameOver` member that receives the `EngineResult` so far whenever a frame is over, on the engine's thread. Here only `hooks.waiting` and `hooks.timedOut` are filled in, so the running result is available but never used. That is the cause of the silence, and the remedy needs no change outside this file.

The second gap has the same root. The result exists only as the return value of `engine.run`. If that call throws, the `errors->end()` and the summary behind it are both skipped. `Window::draw` is documented to throw what a callback throws, and running out of memory is always possible. So a long run can end with an exception text and no word on whether it drew ten frames or a million. `ErrorLines` may also still hold a number of left-out errors, and they are the likeliest hint at what went wrong.

I solve both with one small class, `Progress`, which is fed by `frameOver`. It remembers the latest numbers, says them at intervals, and can say them once more if the drawing breaks off. The obvious alternative is to let the existing `Ticking` thread do the speaking. That would need a lock around the numbers, because the engine writes them on its own thread. It would also repeat the same numbers while no frame is finished, and stalls and missing pages are already the business of `PageWatch`. Speaking from the hook avoids both problems.

The class must not copy the whole `EngineResult` for every frame. That struct carries a deque with the latencies of up to ten thousand tokens, and copying it thirty times a second only to have it ready would burden the program being measured. I therefore take over just the five counters in a struct called `Tally`. The counters also add up: frames that are over are complete, failed, timed out or left without a client.

`summaryText` would be the natural formatter, but it takes a full `EngineResult` and is meant for the final line. It probably looks at the latencies as well. A separate short text is clearer, and it leaves out the kinds of failure that have not happened. A healthy run then reads "1801 frames: 1801 complete", without a row of zeros.

For the schedule I choose one minute first, then twice as long each time, up to an hour. The link reminder in `PageWatch` also doubles its interval, so the behaviour is familiar in this program. The intervals are thus 1, 2, 4, 8, 16 and 32 minutes, and then 60 for good, since twice 32 would be 64. A new command-line option would have to be declared and parsed elsewhere, and a fixed schedule this sparse hardly needs one.

The clock starts when the first frame is over, not when the object is made. With a time-out of 0 the engine may wait for the first page for hours. A clock that started earlier would find its minute long past and announce a single frame the moment the page appears. Starting with the first frame also makes the rate honest, because that frame is excluded from the first interval and only marks its beginning.

Take a run at normal speed whose frames come 30 to a second, one of which the page could not draw. Under the present code, 60 seconds after the first frame nothing has been said about it. With the new code the count is then 1801, of which 1800 fall into the interval, and the line reads "drawing for 1 min, 1801 frames: 1800 complete, 1 failed; 30.0 a second in the last 1 min". If the page manages only 1320 frames in that minute, the rate reads 22.0, which today can at best be worked out after the end.

The rate covers the time since the previous line, while the counts are totals. An average over the whole run would hide a page that became slow in the last hour. The divisor is the time that really passed, not the planned interval, because a line can come only when a frame is over and a paused picture delays it. This also means that the divisor is never zero: the calculation is reached only when at least a minute has passed. I round to one decimal in integer arithmetic, so that 29.98 shows as 30.0.

If a recording is on, the line also gives the size of its file, because a run without an end makes a file without a bound and the user should notice it growing. `Window::recording` gives the phase and the bytes. I mention the size only in the phase `kOn`. A recording that has ended is already announced by the host's log "recording", and repeating it every hour would add nothing.

For the exception path I wrap the call in `runEngine`, which catches everything, ends the error lines, says the latest tally and rethrows with a plain `throw`. Suppose the engine throws while it works on frame 542, after 540 complete frames and one that timed out. Today only the exception leaves the function. Afterwards standard error first shows "the drawing has broken off after 541 frames: 540 complete, 1 timed out", and then the same exception reaches the caller. I do not print a summary on standard output here, since whoever reads that stream would take it for a regular end.

On the regular path the result is returned unchanged, `errors->end()` is still called once, and the summary and everything after it stay as they are. `Progress` is declared before the engine and holds a reference to the window, so it outlives the engine that calls it, and the window outlives both. It needs no mutex, because the hook and the exception handler both run on the engine's thread.

A test should pin down that a short run with a few frames has the same standard output as before and no progress line on standard error, which follows from the one-minute start. The broken-off path is harder to provoke from outside. If the program's tests have a way to make a frame throw, they should check that the tally line comes before the error and that the exception keeps its type. The texts for spans and rates are worth checking by hand at their edges: 59 minutes gives "59 min" and 63 minutes gives "1 h 3 min".

@@ -1,8 +1,10 @@
 #include "PageRun.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -52,6 +54,54 @@
     }
 }
 
+/// The numbers of a result without its latencies, which are too many to be copied for each frame.
+struct Tally {
+    std::uint64_t frames = 0;
+    std::uint64_t complete = 0;
+    std::uint64_t timedOut = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t clientsGone = 0;
+};
+
+Tally tallyOf(const engine::EngineResult& result) {
+    return {result.frames, result.complete, result.timedOut, result.failed, result.clientsGone};
+}
+
+/// Such as "1801 frames: 1800 complete, 1 failed"; what has not happened is left out.
+std::string tallyText(const Tally& tally) {
+    std::string text = std::to_string(tally.frames) +
+                       (tally.frames == 1 ? " frame: " : " frames: ") +
+                       std::to_string(tally.complete) + " complete";
+    const auto add = [&text](std::uint64_t count, const char* what) {
+        if (count != 0) text += ", " + std::to_string(count) + ' ' + what;
+    };
+    add(tally.timedOut, "timed out");
+    add(tally.failed, "failed");
+    add(tally.clientsGone, "given up without a page");
+    return text;
+}
+
+/// "7 min" or "2 h 7 min"; what is left of a minute is dropped.
+std::string spanText(std::chrono::steady_clock::duration span) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(span).count();
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+/// Frames a second, with one decimal. REQUIRES: `span` is at least a millisecond.
+std::string rateText(std::uint64_t frames, std::chrono::steady_clock::duration span) {
+    const auto milliseconds = static_cast<std::uint64_t>(
+        std::chrono::floor<std::chrono::milliseconds>(span).count());
+    const std::uint64_t tenths = (frames * 10'000 + milliseconds / 2) / milliseconds;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+/// How large the recording is; empty when none is on. That one has ended is said by the log.
+std::string recordingText(const kirofigures::RecordingState& recording) {
+    if (recording.phase != kirofigures::RecordingState::Phase::kOn) return {};
+    return "; " + std::to_string(recording.bytes >> 20U) + " MiB recorded";
+}
+
 /// What the gateway logs has no line breaks, and comes at a bounded rate; of a recording there is
 /// one line at most.
 kirohost::Scope sayWhatIsLogged() {
@@ -104,6 +154,53 @@
     } catch (const OutputError&) {  // found out again when the result is printed
     }
 }
+
+/// Says how the drawing goes: a minute after the first frame, then after twice as long, and so on,
+/// up to an hour; each time when a frame is over. All on the engine's thread.
+class Progress {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// REQUIRES: `window` outlives this.
+    explicit Progress(const kirofigures::Window& window) : fWindow(window) {}
+
+    void frameOver(const engine::EngineResult& soFar) {
+        const auto now = Clock::now();
+        const bool isFirst = fLatest.frames == 0;
+        fLatest = tallyOf(soFar);
+        if (isFirst) {  // the wait for the first page does not count
+            fStarted = now;
+            noteSaid(now);
+            return;
+        }
+        if (now - fSaidAt < fInterval) return;
+        say("drawing for " + spanText(now - fStarted) + ", " + tallyText(fLatest) + "; " +
+            rateText(fLatest.frames - fFramesSaid, now - fSaidAt) + " a second in the last " +
+            spanText(now - fSaidAt) + recordingText(fWindow.recording()));
+        fInterval = std::min<std::chrono::minutes>(fInterval * 2, kLongestInterval);
+        noteSaid(now);
+    }
+
+    void sayBrokenOff() const {
+        say("the drawing has broken off after " + tallyText(fLatest));
+    }
+
+  private:
+    static constexpr std::chrono::minutes kLongestInterval{60};
+
+    void noteSaid(Clock::time_point now) {
+        fSaidAt = now;
+        fFramesSaid = fLatest.frames;
+    }
+
+    const kirofigures::Window& fWindow;
+    Tally fLatest;
+    Clock::time_point fStarted;
+    /// The latest line, or the first frame.
+    Clock::time_point fSaidAt;
+    std::uint64_t fFramesSaid = 0;
+    std::chrono::minutes fInterval{1};
+};
 
 /// Calls a function at intervals while it lives, on a thread of its own.
 class Ticking {
@@ -125,6 +222,18 @@
     std::jthread fThread;
 };
 
+/// An exception leaves no result behind: what is known until then is said before it goes on.
+engine::EngineResult runEngine(engine::Engine& engine, const Options& options, ErrorLines& errors,
+                               const Progress& progress) {
+    try {
+        return engine.run({options.frames, options.duration, options.speed, options.timeout});
+    } catch (...) {
+        errors.end();
+        progress.sayBrokenOff();
+        throw;
+    }
+}
+
 }  // namespace
 
 kirofigures::WindowOptions windowOptions(const Options& options) {
@@ -157,6 +266,7 @@
 
     const auto errors = std::make_shared<ErrorLines>();
     const auto reports = sayErrors(errors);
+    Progress progress(*window);
     PageWatch pages({.ask = [&window] { return window->statistics(); },
                      .isGone = [&window] { return window->isClientGone(); },
                      .say = &say,
@@ -168,13 +278,13 @@
     });
     engine::Engine::Hooks hooks;
     hooks.waiting = [&pages](bool waits) { pages.waiting(waits); };
+    hooks.frameOver = [&progress](const engine::EngineResult& soFar) { progress.frameOver(soFar); };
     hooks.timedOut = [&](const std::string& cause, const std::deque<engine::Latency>& latest) {
         const auto now = std::chrono::system_clock::now();
         sayTimeout(options, {started, now, cause, window->diagnostics(), latest}, history);
     };
     engine::Engine engine(*window, data, std::move(hooks));
-    const auto result =
-        engine.run({options.frames, options.duration, options.speed, options.timeout});
+    const auto result = runEngine(engine, options, *errors, progress);
     errors->end();
     print(summaryText(result) + '\n');
     window->stopRecording();
